The storage code states some of its rules twice. GetValue and the index-based Remove each carry their own range check and slot mapping. GetSubKeys and the recursive Remove each work out the prefix, the root test and the slots beneath it in the same three steps. The non-recursive part of GetSubKeys is also harder to follow than its job requires, with offsets relative to a cut-off remainder and a flag kept beside the last folder. Please give each of these rules a single home and simplify the folder listing, so that the calls cannot drift apart. Results, listing order, exceptions and return counts must stay as they are.

The two index-based calls, GetValue and Remove, open with the same test: an Index below 0 or at least GetCount() goes to RaiseListIndexError. Both then cast Index to an unsigned type and pass it to SlotAt. The rule they share is that a caller's list position must be checked before it becomes a slot. Today that rule holds only because two functions happen to spell it the same way.

The key-based calls repeat more. GetSubKeys and the recursive Remove both call SubKeyPrefix, then IsRootPrefix on the result, then SlotsBeneath with both values. The three results belong together: the root flag is meaningful only for that prefix, and the slots only for that pair. If one function changed how it treats "/" and the other did not, a listing and a removal under the same key would cover different values.

I want one function for each of these rules. The class declaration should not change for an internal cleanup, so private members are out, and the anonymous namespace that already holds SubKeyPrefix is the natural place. SlotAtIndex takes the table and an Index, raises the same list error for the same bounds, and returns the slot. SubTreeOf takes the table and a key, and returns a small TSubTree with the prefix, the root flag and the slots. It absorbs SubKeyPrefix and IsRootPrefix, because nothing else would need them separately.

I considered keeping the two prefix helpers and adding only a wrapper around SlotsBeneath. That would still leave each caller to compute the prefix and the flag and pass them in the right combination, which is the repetition I want to get rid of. Returning all three values costs nothing extra, since both callers use the flag and the slots, and GetSubKeys uses the prefix as well.

The folder listing has its own awkwardness. For each key it builds a string view of what follows the prefix, guards that against keys no longer than the prefix, searches the view for a slash, and later adds the prefix length back to cut the path. The search can start at the prefix length in the path itself. The standard find returns npos when the start position is at or past the end, so the guard is no longer needed, and the index it returns is already the length to cut to.

Take the prefix "a/" and the key "a/b/c". The present code has a length of 2, a remainder of "b/c" and a slash at 1 in it, so it resizes the path to 3 units and gets "a/b". The new code searches "a/b/c" from position 2, finds the slash at 3 and resizes to 3, which is "a/b" again. For "a/x" both searches find no slash, and the key is listed whole as a leaf.

The guard matters under the root, where the slots are not limited to keys that begin with the prefix. With the prefix "/" and the key "x", the length is 1 and so is the key's size, so the present code uses an empty view and lists "x" as a leaf. The new search starts at 1, the end of "x", returns npos and lists the same leaf. An empty key behaves the same way, because a start position beyond the end is allowed for find, whereas substr would throw there.

The haveLastChild flag looks redundant at first, as if an empty lastChild could mean that no folder has been seen yet. It cannot, because an empty path is a possible folder. With the empty prefix, a key "/x" has its slash at position 0, so its folder path is the empty string. If the flag simply went away, that first folder would compare equal to the initial lastChild and be skipped. A std::optional<String> keeps the distinction in one variable: an unset optional never equals a path, and a set one compares by its text. This brings in the optional header, while string_view is no longer named in the code and its include can go.

In the recursive Remove, the count of doomed slots is cast and returned in two places, once after clearing the whole table and once after removing slot by slot. I take the count once, after the key's own slot has been added, and let a single branch choose between Clear and Remove. Taking it before either call also keeps the comparison with GetCount() ahead of any change to the table. I keep that comparison even though the root probably always covers every value, since dropping it would rest on a promise of the table and not on this code.

Some details must not move. The lookup of the key's own slot stays ahead of the sub-tree work, so the non-recursive branch still avoids building a slot list. The own slot is still added only outside the root, because under the root it is already among the slots and would otherwise be counted twice. The set of listed paths also stays, since the caller's List may already hold a folder, and lastChild only spares a set lookup when neighbouring values share one.

No caller has to change. The password database lists user keys through GetSubKeys with Recursive false, and the fuzzing code removes position 0 repeatedly; both keep the same signatures and get the same results. The range check also still runs before SlotAt, so a bad position raises before the table is asked for anything.

Tests should pin down the cases where the simplification could slip. One is a non-recursive listing of the empty key with "/x" stored, which must yield one empty folder path. Another is a listing of "/" with "x" and an empty key stored, where both come back as leaves. A recursive Remove should return the same count for "a" and "a/" when only keys such as "a/x" are stored, and one more for "a" if "a" itself has a value. GetValue and Remove should both raise EListError for -1 and for the count itself.

@@ -10,8 +10,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <set>
-#include <string_view>
 #include <type_traits>
 
 #include "foundation/PointerList.h"
@@ -43,16 +43,28 @@
 
 namespace {
 
-// The path beneath which GetSubKeys and a recursive Remove look: Key with a
-// trailing "/". The empty prefix and "/" stand for the root.
-String SubKeyPrefix(const String& Key) {
+// The slot that holds the value at list position Index; EListError outside 0
+// to the table's count - 1.
+std::uint32_t SlotAtIndex(const detail::TStorageTable& Table, std::int32_t Index) {
+  if (Index < 0 || Index >= static_cast<std::int32_t>(Table.GetCount())) RaiseListIndexError(Index);
+  return Table.SlotAt(static_cast<std::uint32_t>(Index));
+}
+
+// The part of the tree that GetSubKeys and a recursive Remove work on.
+struct TSubTree {
+  String Prefix;                    // the key with a trailing "/"
+  bool Root;                        // whether Prefix stands for the root: empty or "/"
+  std::vector<std::uint32_t> Slots; // the slots beneath Prefix, in storage order
+};
+
+TSubTree SubTreeOf(const detail::TStorageTable& Table, const String& Key) {
   String prefix = Key;
   // For example "a/b" becomes "a/b/", while "a/", "/" and "" stay as they are.
   if (!prefix.empty() && prefix.back() != u'/') prefix.push_back(u'/');
-  return prefix;
-}
-
-bool IsRootPrefix(const String& Prefix) noexcept { return Prefix.empty() || Prefix == u"/"; }
+  const bool root = prefix.empty() || prefix == u"/";
+  std::vector<std::uint32_t> slots = Table.SlotsBeneath(prefix, root);
+  return {std::move(prefix), root, std::move(slots)};
+}
 
 } // namespace
 
@@ -65,9 +77,7 @@
 std::int32_t TKLStorage::GetCount() const noexcept { return static_cast<std::int32_t>(FTable->GetCount()); }
 
 TKLValue* TKLStorage::GetValue(std::int32_t Index) const {
-  if (Index < 0 || Index >= GetCount()) RaiseListIndexError(Index);
-  // Index is a list position and SlotAt maps it to the table slot that holds it.
-  return FTable->ValueAt(FTable->SlotAt(static_cast<std::uint32_t>(Index)));
+  return FTable->ValueAt(SlotAtIndex(*FTable, Index));
 }
 
 void TKLStorage::Clear() noexcept {
@@ -187,12 +197,10 @@
 // --- The tree ---
 
 void TKLStorage::GetSubKeys(const String& Key, TStringList& List, bool Recursive) const {
-  const String prefix = SubKeyPrefix(Key);
-  const bool root = IsRootPrefix(prefix);
-  const std::vector<std::uint32_t> slots = FTable->SlotsBeneath(prefix, root);
+  const TSubTree tree = SubTreeOf(*FTable, Key);
   if (Recursive) {
     // Recursive listing adds every key beneath the prefix and does not check List for duplicates.
-    for (const std::uint32_t slot : slots) List.Add(FTable->KeyAt(slot));
+    for (const std::uint32_t slot : tree.Slots) List.Add(FTable->KeyAt(slot));
     return;
   }
   // Child folders are listed once: once per call, and not again when List
@@ -202,36 +210,31 @@
   for (const String& entry : List) {
     // Entries from the caller count as already listed, so List ends up with no repeated child
     // folders.
-    if (root || entry.compare(0, prefix.size(), prefix) == 0) listed.insert(entry);
-  }
-  String lastChild;
-  bool haveLastChild = false;
-  const std::size_t length = prefix.size();
-  for (const std::uint32_t slot : slots) {
+    if (tree.Root || entry.compare(0, tree.Prefix.size(), tree.Prefix) == 0) listed.insert(entry);
+  }
+  // Unset until the first folder, as a folder's path may be empty: "/x" beneath the empty prefix.
+  std::optional<String> lastChild;
+  for (const std::uint32_t slot : tree.Slots) {
     String path = FTable->KeyAt(slot);
-    const std::u16string_view rest =
-        length < path.size() ? std::u16string_view(path).substr(length) : std::u16string_view();
-    const std::size_t slash = rest.find(u'/');
-    if (slash == std::u16string_view::npos) {
+    // Under the root a key may be no longer than the prefix; find then gives npos, so it is a leaf.
+    const std::size_t slash = path.find(u'/', tree.Prefix.size());
+    if (slash == String::npos) {
       List.Add(path);
       listed.insert(std::move(path));
       continue;
     }
     // With prefix "a/", the keys "a/x", "a/b/c" and "a/b/d" list "a/x" as a leaf and the folder
-    // "a/b" once. "a/b" comes from resizing "a/b/c" to 2 + 1 units, and the resized path has no
-    // trailing slash.
-    path.resize(length + slash);
+    // "a/b" once. "a/b" is "a/b/c" cut at the slash at index 3, so it has no trailing slash.
+    path.resize(slash);
     // The values of one folder usually stand together: skip the set then.
-    if (haveLastChild && path == lastChild) continue;
-    haveLastChild = true;
+    if (lastChild == path) continue;
     lastChild = path;
     if (listed.insert(path).second) List.Add(path);
   }
 }
 
 void TKLStorage::Remove(std::int32_t Index) {
-  if (Index < 0 || Index >= GetCount()) RaiseListIndexError(Index);
-  FTable->Remove(FTable->SlotAt(static_cast<std::uint32_t>(Index)));
+  FTable->Remove(SlotAtIndex(*FTable, Index));
 }
 
 // Removes the first value under Key and, when Recursive, every value beneath
@@ -244,20 +247,19 @@
     FTable->Remove(own);
     return 1;
   }
-  const String prefix = SubKeyPrefix(Key);
-  const bool root = IsRootPrefix(prefix);
-  std::vector<std::uint32_t> doomed = FTable->SlotsBeneath(prefix, root);
+  TSubTree tree = SubTreeOf(*FTable, Key);
   // The value under the path itself is never beneath it, except under the root.
-  if (!root && own != detail::TStorageTable::kNone) doomed.push_back(own);
+  if (!tree.Root && own != detail::TStorageTable::kNone) tree.Slots.push_back(own);
+  // The count returned includes the key's own value.
+  const std::int32_t removed = static_cast<std::int32_t>(tree.Slots.size());
   // When the root covers every value, the whole table is cleared at once instead of removing slot
   // by slot.
-  if (root && doomed.size() == static_cast<std::size_t>(GetCount())) {
+  if (tree.Root && removed == GetCount()) {
     FTable->Clear();
-    return static_cast<std::int32_t>(doomed.size());
-  }
-  FTable->Remove(doomed);
-  // The count returned includes the key's own value.
-  return static_cast<std::int32_t>(doomed.size());
+  } else {
+    FTable->Remove(tree.Slots);
+  }
+  return removed;
 }
 
 } // namespace kl
